When something goes wrong while the data link tests read their tables, the helpers say too little. `MdbExport` returns whatever rows it has, even none, when the export command cannot be started or ends badly, so a comparison against an equally empty link passes. `ReadLinkRows` silently cuts a link off at 10000 rows, and its value checks fail without saying which value is wrong.

Make these cases fail the running test with enough detail to act on: the command and how it ended, the source that was cut off, and the row and column of a bad value. The returned rows should stay as they are.

The two readers exist so that a test can compare a link's rows with an independent reading of the same table, and DataLinkAccessTest does exactly that: it puts `ReadLinkRows` on one side of an `EXPECT_EQ` and `MdbExport` on the other. Such a comparison is only worth something if a short result really means a short table. At present neither function guarantees that.

In `MdbExport` there are two silent exits. If `popen` returns null, the function returns the empty `rows`. If the command starts but fails, the reading loop ends at end of file as usual, and the result of `::pclose(out)` is thrown away. That result is the only place where the failure shows, because `popen` starts a shell successfully even when the program the shell should run does not exist.

Take an export that prints nothing and exits with status 1. Today the caller gets zero rows and no hint. If the link also delivers zero rows, because the same database is unreadable for both, the two empty tables are equal and the test passes. With the change, the same input still returns zero rows, but the test gets a failure reading "the export ended with exit status 1 after 0 rows:" followed by the command. The command can then be pasted into a shell and run by hand.

`ReadLinkRows` has a similar gap. Its loop condition joins the end-of-data check and the `rows.size() < 10000` limit, so the code after the loop cannot tell which of them ended it. A link with 10001 rows returns 10000 rows without a word. I move the limit into the loop body, where it is reached only after `FetchNext` has returned something other than 100. A link with exactly 10000 rows gets 100 from its next fetch and leaves the loop normally. A link with 10001 rows fetches the extra row, reports the source and the limit, and breaks. The sequence of fetches and the returned rows are the same as today in both cases; only the report is new.

The third gap is in the value checks. A failing `EXPECT_EQ(value.length, ...)` prints the two numbers, but they could belong to any value in the table. The loop already knows both positions: `rows.size()` is the index of the row being built, and `i` is the column. If the seventh row of a table Fruit in fruit.mdb has length 5 but the text "Fig" in its second column, today's output is just 5 against 3. With the change it also says "fruit.mdb, table Fruit, row 7, column 2" and adds the column's name from `link.Columns` in parentheses. I count rows and columns from 1, and the row number counts from the first row this call reads, since a caller may have fetched some rows before.

I considered `SCOPED_TRACE` for the position, but it would build a description for every value, including all the good ones. Text streamed into an expectation is evaluated only when the expectation fails, so the descriptions cost nothing on a passing run. The source description uses `FileName` and adds `Table` only when it is set, because the link allows an empty `Table`. `Columns` starts out as a null pointer in `CDataLink`, so the column name is added only when there is a catalogue; a failure message should not crash the test program.

All the reports are nonfatal. `ADD_FAILURE` works in functions that return a value, whereas the `ASSERT_` macros do not compile there. Throwing or returning an empty table would also lose the rows that did arrive, and those are useful next to the message. Changing the signatures to return a status would touch every caller for no gain, since the callers could do little except fail the test themselves.

The status from `pclose` has to be decoded before it is shown. An exit status of 1 usually arrives as 256, which would mislead a reader. I therefore use the macros of `<sys/wait.h>`, which fits a file that already calls `popen`, and distinguish a normal exit, a signal, and -1 when `pclose` itself fails. Exit status 0 gives an empty description and therefore no report. The decoder is only needed where `ZW_MDB_EXPORT` is defined, so it sits under the same condition; otherwise a build without the exporter would warn about an unused function.

One assumption deserves a check: the exporter must exit with 0 after a successful export. That is the normal convention, and the existing comparisons probably rely on successful exports only. Builds without `ZW_MDB_EXPORT` keep returning an empty table without a failure, because a missing tool is a matter for the caller to skip on.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that exporting from a database path that does not exist reports the command, that a successful export reports nothing, and that a link of exactly 10000 rows passes while one of 10001 rows is reported and still returns 10000 rows.

@@ -2,11 +2,13 @@
  * Gives data link tests their inputs and their expected results. A test names its source with
  * NameSource, opens the link itself, and drains it with ReadLinkRows; MdbExport reads the same
  * kind of table through a separate program into the same TableRows shape, so the two can be
- * compared directly. Paths the build does not define come back as empty strings.
+ * compared directly. Paths the build does not define come back as empty strings. A link cut off at
+ * the row limit and an export command that fails are test failures, not just short results.
  */
 #include "tests/datasources/LinkTestSupport.h"
 
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <cstring>
 
@@ -14,6 +16,39 @@
 #include "tests/support/OdbcTestDrivers.h"
 
 namespace zw::test {
+
+namespace {
+
+// The most rows ReadLinkRows returns.
+constexpr size_t kMaxLinkRows = 10000;
+
+// The link's source for a failure's text: its file, and its table when it names one.
+std::string DescribeSource(const CDataLink& link) {
+  if (link.Table.empty()) return link.FileName;
+  return link.FileName + ", table " + link.Table;
+}
+
+// Where a value stands, for a failure's text. Both indexes are 0-based and shown counting from 1;
+// rows count from the first one the reading call fetched.
+std::string DescribeValue(const CDataLink& link, size_t row, int column) {
+  std::string place = DescribeSource(link) + ", row " + std::to_string(row + 1) + ", column " +
+                      std::to_string(column + 1);
+  if (link.Columns) place += std::string(" (") + link.Columns[column].name + ")";
+  return place;
+}
+
+#ifdef ZW_MDB_EXPORT
+// How a command ended, from the status pclose gives; empty when it succeeded.
+std::string DescribeExit(int status) {
+  if (status == -1) return "an unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == 0) return std::string();
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+#endif
+
+}  // namespace
 
 std::string FruitDatabase() {
   const std::string path = ZW_FRUIT_MDB;
@@ -38,17 +73,22 @@
 
 TableRows ReadLinkRows(CDataLink& link) {
   TableRows rows;
-  // 100 is ODBC's SQL_NO_DATA. The 10000-row limit ends the loop for a link that never reports it;
-  // the fetch comes first, so at the limit one more row is fetched and dropped.
-  while (link.FetchNext() != 100 && rows.size() < 10000) {
+  // 100 is ODBC's SQL_NO_DATA. The row limit ends the loop for a link that never reports it; the
+  // fetch comes first, so a link of exactly kMaxLinkRows rows still ends without a failure.
+  while (link.FetchNext() != 100) {
+    if (rows.size() >= kMaxLinkRows) {
+      ADD_FAILURE() << DescribeSource(link) << ": more than " << kMaxLinkRows << " rows, the rest is dropped";
+      break;
+    }
     std::vector<std::string> row;
     for (int i = 0; i < link.ColumnCount; ++i) {
       const LinkValue& value = link.Values[i];
       if (value.length < 0) {
-        EXPECT_EQ(value.length, -1);
-        EXPECT_STREQ(value.text, "") << "a null value has no text";
+        EXPECT_EQ(value.length, -1) << DescribeValue(link, rows.size(), i);
+        EXPECT_STREQ(value.text, "") << "a null value has no text: " << DescribeValue(link, rows.size(), i);
       } else {
-        EXPECT_EQ(value.length, static_cast<int>(std::strlen(value.text)));
+        EXPECT_EQ(value.length, static_cast<int>(std::strlen(value.text)))
+            << DescribeValue(link, rows.size(), i);
       }
       row.push_back(value.text);
     }
@@ -63,7 +103,10 @@
   const std::string command = std::string(ZW_MDB_EXPORT) + (header ? "" : " -H") + " -Q -d '\t' '" + database +
                               "' '" + table + "'";
   FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return rows;
+  if (!out) {
+    ADD_FAILURE() << "the export could not be started: " << command;
+    return rows;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, out)) {
     std::string text(line);
@@ -77,7 +120,9 @@
     row.push_back(text.substr(start));
     rows.push_back(row);
   }
-  ::pclose(out);
+  const std::string ending = DescribeExit(::pclose(out));
+  if (!ending.empty())
+    ADD_FAILURE() << "the export ended with " << ending << " after " << rows.size() << " rows: " << command;
 #else
   (void)database;
   (void)table;
